OpenPort only opens names that the port mapping knows, such as "COM1:". Given a device directly, for example "/dev/ttyUSB2" or "tcp:localhost:10110", it reports that the port cannot be opened unless that text has been mapped first. Please let it accept a "tcp:" or "gpsd:" source or a path under "/dev/" as the port name. A name that is already mapped must keep opening its mapped device.

openSource passes portName to platform::ResolvePortDevice and works only with the path that comes back. That function checks the run's overrides, then the settings lookup, then a fixed table for "COM0:" to "COM8:". Any other text resolves to nothing. The device test then fails in both places that use it: the network branch is skipped, and the serial branch shows UnableToOpenText without calling openDevice. A user who knows exactly where the receiver is still has to borrow a COM name for it.

The code after the resolution already handles everything a direct name needs. IsNetDevice and ParseNetAddress take the text of a source, and openDevice takes a path. So I only need to decide which text reaches them. I put that in a small helper that asks ResolvePortDevice first and falls back to portName itself when nothing is mapped and the name has the form of a device. This order matters, because an override or a stored setting may map any name, even one that looks like a path, and such a mapping has to win. The helper returns just the path rather than a PortDevice, since a PortDevice also carries a source of Override, Settings or Default, and none of these is true of a name that stands for itself.

With no mapping, "tcp:localhost:10110" gives an empty device today and ends in the open error. With the fallback, device holds that same text, IsNetDevice accepts it, and a NetworkSource is made with netState at NetConnecting. "/dev/ttyUSB2" gives the same error today; afterwards it goes to openDevice and then to configureLine with the requested baud rate. "COM1:" still resolves through the mapping, so the fallback is not reached. The existing callers that pass COM names therefore get the device they get now.

I limit paths to those under "/dev/" instead of accepting anything that starts with a slash. Some receiver types have start-up bytes written to the port after opening, and a mistyped path to an ordinary file should not become a target for them. A name such as "COM9:" or "ttyUSB2" has neither form and still resolves to nothing. A malformed source such as "tcp:localhost" now enters the network branch, but ParseNetAddress returns nothing for it, so no NetworkSource is made. It should still end in the open error, and that is worth a check.

settings_ already stores portName as it was passed, so a watchdog reopen should resolve a direct name the same way again. Tests should open a pseudo-terminal by its own "/dev/pts/" path and a local TCP server by its "tcp:" name, both without an override. They should also pin that an override on such a name takes precedence, and that both an unknown plain name and a malformed source show UnableToOpenText once and leave the link without a port.

@@ -7,6 +7,24 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether `portName` is itself a device and not the name of a port: a network source
+// ("tcp:...", "gpsd:...") or a path under /dev/. Other paths are not taken: the start-up
+// bytes must not end up in an ordinary file.
+bool NamesDevice(const std::string& portName) {
+    return platform::IsNetDevice(portName) || portName.starts_with("/dev/");
+}
+
+// The device to open for `portName`, or nothing. A mapped name (override, settings, default)
+// always means what it is mapped to; only an unmapped one may stand for itself.
+std::optional<std::string> DeviceToOpen(const std::string& portName,
+                                        const platform::PortLookup& lookup) {
+    const std::optional<platform::PortDevice> mapped =
+        platform::ResolvePortDevice(portName, lookup);
+    if (mapped) return mapped->path;
+    if (NamesDevice(portName)) return portName;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,11 +84,10 @@
         ClosePort();
     settings_ = PortSettings{portName, baudRate, receiverIndex};
 
-    const std::optional<platform::PortDevice> device =
-        platform::ResolvePortDevice(portName, lookup_);
-    if (device && platform::IsNetDevice(device->path)) {
+    const std::optional<std::string> device = DeviceToOpen(portName, lookup_);
+    if (device && platform::IsNetDevice(*device)) {
         // No line settings and no start-up bytes: there is no serial line.
-        if (std::optional<platform::NetAddress> address = platform::ParseNetAddress(device->path)) {
+        if (std::optional<platform::NetAddress> address = platform::ParseNetAddress(*device)) {
             network_ = std::make_unique<NetworkSource>(std::move(*address));
             netState.store(NetConnecting);
             ring_.reset([this] { linkState.store(LinkRunning); });
@@ -82,7 +99,7 @@
         return;
     }
 
-    if (!(device && port_.openDevice(device->path))) {
+    if (!(device && port_.openDevice(*device))) {
         showError(UnableToOpenText);
     } else if (!port_.configureLine(baudRate)) {
         showError(UnableToConfigureText);  // the port stays open; the watchdog retries
